The card window creation benchmark gives one set of figures per card type, and those figures also include destroying the window. A slowdown therefore can't be traced to filling, sizing, showing or destruction, and the cost of creation on its own isn't known. For each card type, please also report the CPU median of making and filling the window, laying it out and sizing it, showing and settling it, the creation as a whole, and the destruction. Warm-up runs must not count, including when KORVANEL_BENCH_SAMPLES lowers the sample count. The existing figures must keep their names and what they cover.

CreateOnce does everything within one call: it makes a QMainWindow and a KorvanelCardWidget, fills the widget from the snapshot, runs the pending layout requests, resizes the window, shows it and settles. The window is a local variable, so it is destroyed when the function returns. ReportThreadWork times the whole call, and the comment in main already admits that the destruction is timed too. The result is one undivided duration per sample, although the comment at the top promises the time until the window is shown at its size.

Two things are lost that way. If the total rises after a change to the card widget, nothing in the output says whether filling, layout, painting or teardown became slower. The total also cannot answer the question the benchmark asks, because teardown of all the row widgets is mixed into it. That teardown is probably not negligible for the card type with the most rows.

The simplest remedy would be to move the destruction out of the timed work, but that changes what the existing figures mean. The benchmark headers allow for older trees that are compared with this one, so a figure that silently drops part of its work would look like an improvement that never happened. I therefore leave the ReportThreadWork call, its name and its coverage alone, and print the additional figures after it.

Another option is one ReportThreadWork call per part. That does not fit, because a part cannot be repeated on its own: a window has to be made and filled before it can be sized, and the preparation would then fall inside the timed work. Taking time marks inside the single run avoids this, and all parts then come from the same runs as the total. The extra cost is five reads of the thread's CPU clock and five push_back calls per run, which is tiny next to building a window, though it does fall inside the existing figures.

I use the thread's CPU time for the parts and not the wall time. ReportThreadWork already prints a CPU median for the whole, so the parts can be compared with that line, and CPU time is not stretched by other programs on a busy machine. To time the destruction, the window has to go at a known point before the function ends. Holding it in a std::unique_ptr and calling reset() gives that point, and the destruction still happens inside the sample as it does today. The central widget still goes with its window.

The sendPostedEvents call counts towards sizing, not filling, because its purpose is to have the layout done before WidthToShowRowsWhole is asked. The creation figure is the time from the start of the run to the end of settling, so within one run it equals the sum of the first three parts. Suppose, purely as an illustration, that a run takes 40 ms to fill, 5 ms to size, 30 ms to show and 15 ms to destroy. Today that run only contributes about 90 ms to one total. Afterwards it also contributes 40, 5, 30, 75 and 15 ms to the separate figures.

The warm-ups need care, because CreateOnce cannot tell a warm-up from a sample and records both. ReportThreadWork makes the warm-ups first. By default there are 3 warm-ups and 15 samples, so each part holds 18 values and the first 3 must be skipped. When KORVANEL_BENCH_SAMPLES is set, the sample count is replaced and the warm-ups are capped at that count. With a value of 1 there are only 2 runs, and skipping a fixed 3 would step past the end of the vector.

The smaller of WarmUps and half the number of runs is right in both situations. For 18 runs it is 3, which leaves 15 samples; for 2 runs it is 1, which leaves 1. With 2 samples there are 4 runs and 2 are skipped, and from 3 samples upwards the count is 3 again. This relies on the capping rule in ReportThreadWork, so a comment at the calculation names that dependency.

The recorded times have to start empty for each card type, so they are declared inside the loop in main. The output grows from three lines per card type to eight, and each new line begins with the existing figure name. A check should pin down that the three old names are unchanged and that a run with KORVANEL_BENCH_SAMPLES=1 still prints all five parts. It should not expect the part medians to add up to the creation median, since each median may come from a different run.

@@ -1,5 +1,6 @@
 // Time from a card's first snapshot to its card window shown at its size: the window made and
 // filled, sized to its rows, shown and settled, for each card type filled as users fill cards.
+// These parts, the creation they make up and the window's destruction are also reported apart.
 #include "bench/BenchAppHeaders.h"
 #include "bench/BenchGuiSettings.h"
 #include "bench/BenchGuiSettle.h"
@@ -13,7 +14,10 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
 // The program's card window size when no size is stored.
 constexpr int DefaultWidth = 700;
 constexpr int DefaultHeight = 700;
+
+// The parts of a run that are reported on their own, in the order printed.
+enum Part { Filled, Sized, Shown, Created, Destroyed, PartCount };
+constexpr const char* PartNames[PartCount] = {"made and filled", "laid out and sized", "shown and settled",
+                                              "creation alone", "destroyed"};
+// For each part the thread's CPU time in every run, the warm-ups first.
+using PartTimes = std::array<std::vector<double>, PartCount>;
 
 bool Gather(ModbusMasterDatalink& modbus, CardSnapshot& snapshot)
 {
@@ -35,17 +46,42 @@
 }
 
 // One card window made from the snapshot in a main window, as the program makes it when a card
-// answers, until the window is shown at its size and settled.
-void CreateOnce(ModbusMasterDatalink& modbus, const CardSnapshot& snapshot, GuiSettler& settler)
+// answers, until the window is shown at its size and settled; then destroyed.
+void CreateOnce(ModbusMasterDatalink& modbus, const CardSnapshot& snapshot, GuiSettler& settler, PartTimes& times)
 {
-    QMainWindow window;
-    auto* card = new KorvanelCardWidget(&modbus, &window);
-    window.setCentralWidget(card);
+    const double start = ThreadCpuMicroseconds();
+    double partStart = start;
+    const auto endPart = [&](Part part) {
+        const double now = ThreadCpuMicroseconds();
+        times[part].push_back(now - partStart);
+        partStart = now;
+    };
+    auto window = std::make_unique<QMainWindow>();
+    auto* card = new KorvanelCardWidget(&modbus, window.get());
+    window->setCentralWidget(card);
     card->UpdateFromSnapshot(snapshot);
+    endPart(Filled);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    window.resize(std::max(DefaultWidth, card->WidthToShowRowsWhole()), DefaultHeight);
-    window.show();
+    window->resize(std::max(DefaultWidth, card->WidthToShowRowsWhole()), DefaultHeight);
+    endPart(Sized);
+    window->show();
     settler.Settle();
+    endPart(Shown);
+    times[Created].push_back(partStart - start);
+    window.reset();
+    endPart(Destroyed);
+}
+
+// The parts' medians over the samples alone. ReportThreadWork makes WarmUps runs before them, but
+// no more than there are samples when KORVANEL_BENCH_SAMPLES sets their number.
+void ReportParts(const std::string& name, const PartTimes& times)
+{
+    for (int part = 0; part < PartCount; ++part) {
+        const std::vector<double>& runs = times[part];
+        const int warmUps = std::min(WarmUps, static_cast<int>(runs.size() / 2));
+        const std::vector<double> samples(runs.begin() + warmUps, runs.end());
+        Report(name + ", " + PartNames[part] + " CPU median", Quantile(samples, 0.5), "us");
+    }
 }
 
 } // namespace
@@ -68,9 +104,11 @@
         }
         const std::string name = "card window creation, shown at its size (type " + std::to_string(cardType) + ", " +
             std::to_string(snapshot.numInputs + snapshot.numOutputs) + " rows, filled)";
-        // The window is made and goes within each sample: its destruction is timed too.
+        PartTimes times;
+        // The window is made and goes within each sample: these figures time its destruction too.
         ReportThreadWork(
-            name, [&]() { CreateOnce(modbus, snapshot, settler); }, Samples, WarmUps);
+            name, [&]() { CreateOnce(modbus, snapshot, settler, times); }, Samples, WarmUps);
+        ReportParts(name, times);
     }
     return 0;
 }
